The theme order page is harder to follow than its job requires. Reading the stored list, saving it and working out a row's text are all spelled out inside the page's own methods, next to table handling. The conversion from a row to a list position is repeated at each use, and the table setup asks whether the page accepts a view when it always does. Please simplify this so that each method reads as what the page does. Behaviour must stay the same: the same rows, labels, drag results and saved list, and the page still closes when a save fails.

The page has a small job: copy the stored theme list, let the user reorder the copy, and write it back. The methods that do this also carry the details of how the preferences are read, how a save is expressed and how a list element becomes a label. None of that is wrong, but a reader of `init`, `cellForRowAtIndexPath` or `doneButtonTapped` has to get through those details before seeing the page's own step. I want to separate the two without changing any result.

In `init`, the optional dictionary from `readPreferences` is turned into a pointer so that `selectedThemes` can accept a missing file, and the result is copied into `themeArray_`. The comment about elements that are no theme records belongs to that read, not to building a page. I move the read into a file-local function, `readThemeOrder`, which returns a `plist::Array` by value. Returning by value matters: `selectedThemes` returns a reference that probably points into the dictionary, and the dictionary is a local variable. The return value is copied before that local is destroyed, so nothing dangles.

The save is the mirror image. `doneButtonTapped` currently holds a lambda, a key conversion, the `WhenMissing::Create` choice and a deliberately ignored result, all before the one line that closes the page. I put the whole save into `storeThemeOrder`, which takes the list by const reference. The lambda still returns true and still sets `kThemesSelectedKey` to the complete list, and a missing file is still created. The method then has two statements: store the order, then dismiss.

I keep the ignored result inside `storeThemeOrder` instead of returning it. The page has no use for it, because a failed save is logged by the store and the page closes anyway. Returning a `Result` would only oblige the caller to discard it again, and the comment explaining why it is ignored would have to sit far from the call it describes.

The label lookup in `cellForRowAtIndexPath` has two steps that can each come up empty: the row may have no element, and the element may have no name. `rowTitle` takes over both steps and returns a string, so the cell code only sets its label. It must always set it, even to an empty string, because a dequeued cell keeps the text of the row it served before. The new call does this unconditionally, as the present one does.

The three uses of `indexOf` each unpack `.row` from an `IndexPath` first. Since the helper exists only to turn a table row into a list index, it can take the path itself. `moveRowAtIndexPath` then passes `from` and `to` directly, and the rule that a negative row counts as row 0 stays in one function. I considered dropping that clamp as unnecessary, but that would change what a negative row does, so it stays.

`buildTable` has two small redundancies. It keeps both a local `table` and the member `tableView_` for the same object, and it guards `setView` with `respondsToSelector("setView:")`. `UIViewController` is documented to answer yes for that selector, `PSViewController` keeps the base class's answers, and this page does not override the check. The condition is therefore always true, and I call `setView` directly. The order stays the same: the member is assigned, the view is set, and then editing mode is switched on.

Take a stored list of three records named A, B and C, and a drag from row 0 to row 2. The present code computes indices 0 and 2 from `from.row` and `to.row`, and `moveObjectFromIndex` leaves B, C, A. With the new code, `indexOf(from)` and `indexOf(to)` give the same 0 and 2, so the list is again B, C, A. A path with row -1 gives index 0 both ways. When Done is tapped, the array B, C, A is what gets stored under the same key.

For labels, suppose the second element is a bare string instead of a record. `recordName` returns nothing for it, so the present code sets an empty label, and `rowTitle` returns an empty string with the same effect. Asking for row 5 of a three-element list makes `safeObjectAtIndex` return `nullptr`, and the label is again empty. The bare string also survives a save, because both the read and the write handle the array whole and never filter it.

I keep the new functions in the file's anonymous namespace instead of making them private members. They need nothing from the page except the list, and members would have to be declared in the header, which has no other reason to change. I also leave the cell dequeue where it is: it is two plain lines that concern the table, and moving them would hide more than it simplifies. The public methods keep their signatures, so callers are unaffected.

The existing test already drives `doneButtonTapped`, and this change should need no new expectations there. The behaviour worth pinning down is that a drag followed by Done stores the new order, that an element which is not a record gives an empty label and is still present after saving, that Done creates a missing file, and that the table is in editing mode and is the page's view right after `init`. Those checks should hold before and after this work, which is the right measure for a refactoring.

@@ -15,16 +15,44 @@
 namespace vx {
 namespace {
 
-// A negative row is taken as row 0 instead of turning into a huge index through the cast.
-std::size_t indexOf(int row) { return row < 0 ? 0 : static_cast<std::size_t>(row); }
+// The list index of a table row. A negative row is taken as row 0 instead of turning into a
+// huge index through the cast.
+std::size_t indexOf(IndexPath path) {
+    return path.row < 0 ? 0 : static_cast<std::size_t>(path.row);
+}
+
+// A copy of the stored list, empty when there is none. Elements that are no theme records
+// stay in it, so "Done" keeps them.
+plist::Array readThemeOrder() {
+    const std::optional<plist::Dictionary> preferences = readPreferences();
+    return selectedThemes(preferences ? &*preferences : nullptr);
+}
+
+// Replaces the whole stored list with `themes`, creating the file when it is missing.
+void storeThemeOrder(const plist::Array& themes) {
+    auto saved = updatePreferences(
+        [&](plist::Dictionary& preferences) {
+            preferences.set(std::string(kThemesSelectedKey), plist::Value(themes));
+            return true;
+        },
+        WhenMissing::Create);
+    // ignored: a failed save is logged by the store; the page closes all the same.
+    (void)saved;
+}
+
+// The label of a row. A row with no element, or an element with no name, gives an empty
+// label instead of failing the row.
+std::string rowTitle(const plist::Array& themes, IndexPath path) {
+    const plist::Value* record = safeObjectAtIndex(themes, indexOf(path));
+    const std::string* name = record ? recordName(*record) : nullptr;
+    return name ? *name : std::string();
+}
 
 }  // namespace
 
 std::shared_ptr<LockThemeOrderViewController> LockThemeOrderViewController::init() {
     auto page = std::make_shared<LockThemeOrderViewController>();
-    std::optional<plist::Dictionary> preferences = readPreferences();
-    // Elements that are no theme records stay in the list, so "Done" keeps them.
-    page->themeArray_ = selectedThemes(preferences ? &*preferences : nullptr);
+    page->themeArray_ = readThemeOrder();
     page->buildTable();
     return page;
 }
@@ -43,15 +71,14 @@
 }
 
 void LockThemeOrderViewController::buildTable() {
-    auto table = groupedTableServedBy(this);
-    tableView_ = table;
-    if (respondsToSelector("setView:")) setView(table);
+    tableView_ = groupedTableServedBy(this);
+    setView(tableView_);
     // Editing mode is set from the start so the reorder controls show as soon as the page opens.
-    table->setEditing(true, true);
+    tableView_->setEditing(true, true);
 }
 
 void LockThemeOrderViewController::moveRowAtIndexPath(UITableView&, IndexPath from, IndexPath to) {
-    moveObjectFromIndex(themeArray_, indexOf(from.row), indexOf(to.row));
+    moveObjectFromIndex(themeArray_, indexOf(from), indexOf(to));
 }
 
 std::optional<bool> LockThemeOrderViewController::canMoveRowAtIndexPath(UITableView&, IndexPath) {
@@ -73,10 +100,7 @@
     const std::string identifier(kCellIdentifier);
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, identifier);
-    // An element with no record or no name gives an empty label instead of failing the row.
-    const plist::Value* record = safeObjectAtIndex(themeArray_, indexOf(indexPath.row));
-    const std::string* name = record ? recordName(*record) : nullptr;
-    cell->textLabel()->setText(name ? *name : std::string());
+    cell->textLabel()->setText(rowTitle(themeArray_, indexPath));
     return cell;
 }
 
@@ -87,15 +111,7 @@
 }
 
 void LockThemeOrderViewController::doneButtonTapped(UIBarButtonItem&) {
-    auto saved = updatePreferences(
-        [&](plist::Dictionary& preferences) {
-            // The whole stored list is replaced by this page's copy, in its current order.
-            preferences.set(std::string(kThemesSelectedKey), plist::Value(themeArray_));
-            return true;
-        },
-        WhenMissing::Create);
-    // ignored: a failed save is logged by the store; the page closes all the same.
-    (void)saved;
+    storeThemeOrder(themeArray_);
     dismissViewControllerAnimated(true);
 }
 
